The check of a report against the engine's older grammar says nothing about loose text. Words left between the bands of a detail section pass unnoticed, although the grammar lets that element hold only elements. Report non-blank text, plain or CDATA, in any declared element that holds no text, as one refusal per element name, so that users learn of it before the engine refuses the report.

For each declared element, refusals() checks the attributes and then walks the child nodes, testing each for pugi::node_element. Text and CDATA nodes fail that test, and nothing else in the loop looks at them. The facts do record the difference: Content has a holds field that is nothing, text or elements. The content check works on the collected children, so it cannot notice words standing between them.

Take a detail element holding the word stray followed by one valid band. Today the text node is skipped, only the band counts as a child, and the word causes no refusal. With the new check the same input gives a refusal with the key "detail>#text" and the words "text inside <detail>". The key follows the existing parent>child form, and since # cannot begin an element name, it cannot collide with the key of a real child. A second detail with loose text adds nothing, because Found keeps each key once.

I put this in its own function, checkText, called right after checkAttributes. Folding it into checkContent would not fit well, since that function receives a vector of children and not the node itself. It also returns early when there are no children and the model allows that, which is exactly the case of an empty element with a stray word in it. What the element may hold comes from elementFact, which the facts header already declares. Copying holds into ElementRule would also work, but it would store a second copy of a fact that is needed only when text is present. The lookup runs at most once per node, after the first non-blank text, so elements with only layout between their children never pay for it.

Blanks need care. Depending on the parse options, pugixml may keep whitespace nodes, and indentation between elements must not become a refusal. Trimming the value and skipping an empty result settles that. Comments and processing instructions have other node types and are passed over. CDATA counts like plain text, because an element that holds only elements has no place for either. Elements whose fact says Holds::text, probably the expressions, stay free of the new refusal. An element that the grammar does not declare never reaches the check, because it has no rule.

The older-form code in JrxmlOlderForm.cpp goes through the refusals that come back, so it receives the new one in the usual key and words, with no change of signature. Tests should pin down the key and words for plain text in detail, the same for CDATA, a single refusal for two offending elements of one name, and no refusal for indentation, for a comment, or for text in an element that holds text.

@@ -239,6 +239,26 @@
                 return tag(element) + u" without "_s + QString::fromLatin1(name);
             });
         }
+    }
+}
+
+// Text in an element that holds only elements or nothing. Blanks are layout and let be. The
+// element's expression cannot tell: it is made of the children alone, and is the same for an
+// element of text as for one of nothing.
+void checkText(pugi::xml_node node, QByteArrayView element, Found &found)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        if (QByteArrayView(child.value()).trimmed().isEmpty())
+            continue;
+        const ElementFact *fact = elementFact(node.name());
+        if (fact != nullptr && fact->content.holds != Holds::text) {
+            // No element's name begins with '#', so the key is never that of a child.
+            found.add({element, ">#text"},
+                      [&]() -> QString { return u"text inside "_s + tag(element); });
+        }
+        return;
     }
 }
 
@@ -291,6 +311,7 @@
         if (rule == rules.elements.cend())
             continue;
         checkAttributes(node, name, *rule, found);
+        checkText(node, name, found);
         children.clear();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
